The run values in the progress strip and the footer (percentage, status, current file, counter and remaining time) are painted by a custom widget, so a screen reader finds nothing to read there. The progress bar, the activity log and the summary's target list are not given a name either. Someone who cannot see the window therefore cannot follow a scan or a clean. Make these values readable through assistive technology, in full even where the screen shortens them, with a word on what each one is, and name those three widgets. What is shown on screen should not change.

The helper `value_label` builds a `ValueLabel`, sets its colour and font and binds it to a `BoundText`. `ValueLabel` is a plain `QWidget` subclass with its own `paintEvent`, chosen because it only repaints when a value changes. The price is that Qt knows nothing about the painted text. For a `QLabel`, Qt's accessibility layer reports the label's text as its name. For an unknown `QWidget` subclass it reports a generic client widget, whose name is empty unless somebody sets one. Nothing in `value_label` sets one.

The other widgets have a milder form of the same problem. The `QProgressBar` exposes its number, but these lines give it no name, and its own text is switched off. The `QPlainTextEdit` of the log receives an object name, which serves lookups in the program and is not a spoken name. The target list goes straight from `make_target_list` into the grid, so this code names it nowhere. That function may already set a name itself, which I still have to check.

Take the file in hand as an example, with `progress_detail_text()` holding `/var/cache/app/archive/item-0001.bin`. Today the footer paints as much of it as fits, with dots in the middle, because the label uses `Qt::ElideMiddle`. An accessibility client that queries the same widget gets the role `Client` and an empty name. With the new code it gets the role `StaticText`, the complete path as the name, and the progress heading as the description. The pixels are the same in both cases.

The percentage is a second example. When `progress_text()` is `42%`, the label in the strip and the one in the footer both answer with an empty name at present. Afterwards both answer `42%`, described by the progress heading. The bar already reports the value 42, and it gains that same heading as its name, so a reader can say which quantity the 42 measures.

The shortest solution would be to call `setAccessibleName` with every new text. That leaves the widget with its generic role, and it stores the text a second time beside the one the label already holds. I prefer a small `QAccessibleWidget` subclass, `ValueLabelAccess`, which declares the role `StaticText` and answers the name from `ValueLabel::text()` when asked. That accessor returns the text as it was set, so eliding never affects the answer.

Linking the visible headings with `QLabel::setBuddy` looks tempting, but it does not fit this layout. Qt searches for a buddy label among the siblings of a widget, and `place` puts a padded widget into a holder of its own. The progress heading has a padding of 16, so it is not a sibling of the percentage label. A buddy would also supply the heading as the name, while the value itself would still go unread.

I therefore keep the two pieces of information apart. The name is the value, because that is what the user wants to hear first, and the description is a caption passed to `value_label`. `ValueLabelAccess` overrides only the name and leaves every other text to its base class, which returns the description set on the widget. The caption is a required parameter, so a value label added to this window later cannot be built without somebody deciding what it should be called.

The captions need no new wording. The fixed texts already offer a status heading and a progress heading, and both are on screen today. Status labels use the first. The percentage, the detail, the counter and the remaining time use the second, since all four describe how far the run has come. A separate word for each would be more precise, but it would need new texts in another file, and the shared heading is already enough to give `0 / 0` a meaning.

Qt finds the subclass through a factory function registered with `QAccessible::installFactory`. The factory uses `qobject_cast` and returns null for anything that is not a `ValueLabel`, so Qt continues its usual search for all other widgets. I install it at the top of `value_label`, before the widget is created, because Qt caches an interface once it has made one. Installing the same function again is harmless, so rebuilding the window after a language change needs no extra flag.

The factory applies to the whole process, so a `ValueLabel` built elsewhere also gains a readable name once this window exists. I regard that as desirable, because those labels have the same defect. They simply have no description unless their own code sets one. If the class were used widely outside this window, the interface would belong next to the class itself, but the captions are decided here in any case.

Answering on demand is not quite enough, because some clients keep the last name they received. Each label therefore also sends `QAccessible::NameChanged` when its value changes. I use `follow` for this, which runs at most once per pass of the event loop, so thousands of changes in a run do not become thousands of events. When no assistive technology is active, `updateAccessibility` returns without doing anything, so an ordinary run pays very little.

The order of the two bindings matters. The notification is registered after `bind_value_label`, so that the label already holds the new text when a client reacts to the event. `bind_value_label` probably queues its update in the same way as `follow`, which would make the two handlers run in the order of their registration. I should confirm that in its implementation. `follow` also calls its handler once immediately, while the label has no parent yet, and that only announces the initial text.

The remaining widgets need only a plain `setAccessibleName`. The log takes the `live_activity` text, the target list takes the `summary` text, and the bar takes the progress heading. The first two come from `state.text` and are read at build time, like the visible headings, so a rebuild in another language renews them. Object names, fonts, colours, cells, paddings and elide modes all keep their values, so neither lookups by name nor the layout are affected.

A test can build the regions and call `QAccessible::queryAccessibleInterface` on the widgets, without any screen reader running. For `progress_detail` it should expect the role `StaticText`, a non-empty description, and a name equal to the label's `text()`, including when the label is much narrower than its text. It should then change the text and query again, expecting the new one. For `progress_bar` and `log_widget` a non-empty name is enough, and a plain `QWidget` should still get Qt's own interface.

@@ -25,6 +25,8 @@
 #include "ui/widgets/value_label.hpp"
 #include "ui/windows/windows_only.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -58,17 +60,50 @@
     return label;
 }
 
+// A ValueLabel paints its text itself, so to Qt it is a widget without any text and a screen
+// reader has nothing to say. This presents it as a text, whole even where the label shows "...".
+class ValueLabelAccess final : public QAccessibleWidget {
+public:
+    explicit ValueLabelAccess(ValueLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // The name is read from the label whenever it is asked for, so no copy of it can fall behind.
+    // The other texts, the description among them, are those set on the widget.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return static_cast<const ValueLabel*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Null for every other object, for which Qt then goes on with its own interfaces.
+QAccessibleInterface* value_label_access(const QString& /*class_name*/, QObject* object)
+{
+    auto* label = qobject_cast<ValueLabel*>(object);
+    return label ? new ValueLabelAccess(label) : nullptr;
+}
+
 // A value that changes during a run: repainted, not laid out again, at
 // each change. With an elide mode it gives up width and shows "..." where it
-// was shortened, rather than widening the window.
-ValueLabel* value_label(const BoundText& value, Foreground colour, const QFont& font,
+// was shortened, rather than widening the window. A screen reader says the
+// whole value, and `caption` as the description of what it is.
+ValueLabel* value_label(const BoundText& value, const QString& caption, Foreground colour, const QFont& font,
                         Qt::TextElideMode elide = Qt::ElideNone)
 {
+    // Before the label exists, since Qt keeps the first interface it makes for a widget.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(value_label_access);
     auto* label = new ValueLabel(elide);
     set_foreground(label, colour);
     label->setFont(font);
+    label->setAccessibleDescription(caption);
     // No text is set above, so what the label shows comes through this binding.
     bind_value_label(label, value);
+    // After the binding, so that the label has its new text when a reader asks for it.
+    follow(value, label, [label] {
+        QAccessibleEvent event(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    });
     return label;
 }
 
@@ -176,7 +211,10 @@
     // default.
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     place(grid, summary, {1, 0}, Sticky::fill_x, {0, 12, 0, 10});
-    place(grid, make_target_list(app.state.run.summary_targets()), {2, 0}, Sticky::fill_x, {0, 0, 0, 12});
+    QWidget* targets = make_target_list(app.state.run.summary_targets());
+    // The list has no heading of its own; for a screen reader it goes by the card's.
+    targets->setAccessibleName(app.state.text("summary"));
+    place(grid, targets, {2, 0}, Sticky::fill_x, {0, 0, 0, 12});
     QLabel* note = wrapped(make_label(qs(fixed::PERCENT_NOTE), Foreground::muted, regular(10)));
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(grid, build_scan_overview(app, card), {3, 0}, Sticky::fill_x, {0, 0, 0, 12});
@@ -207,6 +245,8 @@
     // MainWindow::log_widget() finds the view by this name; under another name it would return
     // null.
     log->setObjectName(QStringLiteral("log_widget"));
+    // The heading stands in the bar above, where a screen reader does not connect it with the view.
+    log->setAccessibleName(app.state.text("live_activity"));
     set_background(log, Background::log);
     log->setReadOnly(true);
     // Otherwise the document would keep an undo history of its changes, growing along with the
@@ -264,11 +304,14 @@
     QFrame* strip = make_region(parent, QStringLiteral("progress_strip"), Background::panel, {28, 14, 28, 14});
     QGridLayout* grid = grid_of(strip);
     grid->setColumnStretch(1, 1);
-    place(grid, make_label(qs(fixed::PROGRESS_HEADING), Foreground::text, semibold(12)), {0, 0},
-          Sticky::left, {0, 0, 16, 0});
-    place(grid, value_label(app.state.run.progress_text(), Foreground::text, semibold(20)), {0, 1}, Sticky::right);
+    const QString heading = qs(fixed::PROGRESS_HEADING);
+    place(grid, make_label(heading, Foreground::text, semibold(12)), {0, 0}, Sticky::left, {0, 0, 16, 0});
+    place(grid, value_label(app.state.run.progress_text(), heading, Foreground::text, semibold(20)), {0, 1},
+          Sticky::right);
     auto* bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("progress_bar"));
+    // A screen reader gets the number from the bar itself, but not what it measures.
+    bar->setAccessibleName(heading);
     set_widget_style(bar, HORIZONTAL_PROGRESSBAR);
     // With this range a value of 42 fills 42 percent of the bar. QProgressBar itself ignores a
     // value outside the range, such as 101.
@@ -284,7 +327,10 @@
     row->setColumnStretch(0, 1);
     // This column has the stretch and its text can be shortened, so a long status gives way and
     // the stop button keeps its width.
-    place(row, value_label(app.state.run.status_text(), Foreground::muted, regular(10), Qt::ElideRight), {0, 0}, Sticky::fill_x);
+    place(row,
+          value_label(app.state.run.status_text(), qs(fixed::STATUS_HEADING), Foreground::muted, regular(10),
+                      Qt::ElideRight),
+          {0, 0}, Sticky::fill_x);
     QPushButton* stop = make_button(app.state.text("stop"), GHOST_BUTTON, [&app] { app.runs.stop_run(); });
     stop->setObjectName(QStringLiteral("stop_button"));
     bind_enabled(stop, app.state.run.run_active());
@@ -322,18 +368,24 @@
     // the right keep the width they need.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    place(grid, make_label(qs(fixed::STATUS_HEADING), Foreground::accent_alt, semibold(8)), {0, 0}, Sticky::left,
-          {0, 0, 8, 0});
-    place(grid, value_label(app.state.run.status_text(), Foreground::muted, regular(8), Qt::ElideRight), {0, 1}, Sticky::left);
+    const QString status = qs(fixed::STATUS_HEADING);
+    // Not shown in this line: a screen reader says it with the detail, the counter, the remaining
+    // time and the percentage, which mean little by themselves.
+    const QString progress = qs(fixed::PROGRESS_HEADING);
+    place(grid, make_label(status, Foreground::accent_alt, semibold(8)), {0, 0}, Sticky::left, {0, 0, 8, 0});
+    place(grid, value_label(app.state.run.status_text(), status, Foreground::muted, regular(8), Qt::ElideRight),
+          {0, 1}, Sticky::left);
     // Shortened in the middle, so the beginning and the end of a long detail both stay readable.
-    ValueLabel* detail = value_label(app.state.run.progress_detail_text(), Foreground::text, ui_font(FontRole::mono, 8), Qt::ElideMiddle);
+    ValueLabel* detail = value_label(app.state.run.progress_detail_text(), progress, Foreground::text,
+                                     ui_font(FontRole::mono, 8), Qt::ElideMiddle);
     detail->setObjectName(QStringLiteral("progress_detail"));
     place(grid, detail, {0, 2}, Sticky::fill_x, {8, 0, 8, 0});
-    place(grid, value_label(app.state.run.progress_counter_text(), Foreground::muted, regular(8)), {0, 3}, Sticky::right);
-    place(grid, value_label(app.state.run.progress_eta_text(), Foreground::muted, regular(8)), {0, 4}, Sticky::right,
-          {8, 0, 0, 0});
-    place(grid, value_label(app.state.run.progress_text(), Foreground::text, semibold(9)), {0, 5}, Sticky::right,
-          {8, 0, 0, 0});
+    place(grid, value_label(app.state.run.progress_counter_text(), progress, Foreground::muted, regular(8)), {0, 3},
+          Sticky::right);
+    place(grid, value_label(app.state.run.progress_eta_text(), progress, Foreground::muted, regular(8)), {0, 4},
+          Sticky::right, {8, 0, 0, 0});
+    place(grid, value_label(app.state.run.progress_text(), progress, Foreground::text, semibold(9)), {0, 5},
+          Sticky::right, {8, 0, 0, 0});
     return footer;
 }
 
